A settings file that cannot be read for a passing reason, such as the process having no file descriptor left or the device reporting an I/O error, is treated like a damaged one: it is moved aside and the domain starts empty, so a momentary shortage costs the user every preference. Such a file should stay where it is. Reads should go on with the values loaded last and try the file again, and accepted assignments, removals included, should wait in memory until a write can merge them; flush() returns false while that fails. Malformed, oversized or forbidden files are handled as today.

The cause is that readDomainFile answers with a bare QString for every kind of failure. A file over the size limit, a failed open and a parse error all arrive at the caller as one error text, and loadLocked and writeBatch react to all of them in one way: they try to move the file aside. That is right when the bytes are bad. It is wrong when the process merely has no descriptor left, because then nobody has looked at the bytes at all.

There is a second way into the same mistake. file.readAll() returns whatever it got, so a device error in the middle of the file hands a truncated buffer to defaultsfile::parse. The parser rightly refuses it, and an intact file is then reported as malformed.

The look at the file has the same weakness. FileState::of leaves exists at false whenever ::stat fails, whatever errno says. If that happens to the writer, it takes the domain for one without a file, uses an empty base and replaces the real file with only the current batch. Nothing is even kept aside in that case.

A concrete input is a 2000-byte valid file and an open that fails with EMFILE. Under the present lines loadLocked installs an empty Disk and calls moveUnreadableAsideLocked, which sees the same file state and renames the file. The user sees defaults everywhere. A read-only domain does not move the file, but it records the file's state together with empty values, so the next look finds the same file and does not load it again. Under the new lines both kinds of domain keep the values they had, and the next read tries the open again.

I therefore want the failure to carry its kind, decided from errno. QFile does not expose errno dependably, and a partial readAll() is easy to overlook, so I read with ::open and ::read; the code already calls ::stat directly. EINTR is simply repeated for these two calls. A directory in place of the file still counts as unreadable, since ::read gives EISDIR, which is not among the temporary errors.

The list of temporary errors is deliberately short: EMFILE, ENFILE, ENOMEM, EINTR, EIO, ESTALE and ETIMEDOUT. Forbidden access stays out of it, because waiting does not help there and the present handling is a considered choice. EIO is the debatable one. A permanently bad sector now means that the domain stays unwritable and warns on each attempt, where today it would start empty. I accept that, because the error says nothing about whether the content is good, and giving up the file silently is the worse outcome.

The domain also has to remember that its copy is not confirmed. Rather than a new member, I reset m_disk.state and leave m_disk.values and m_disk.bytes alone. An empty state already means that the file has to be looked at: refreshLocked tests m_disk.state before each of its shortcuts, and writeBatch reads the file again when base.state is empty. The size projection stays consistent, because the values and their byte count stay together.

The price is that while the failure lasts, each read makes its own attempt, without the 100 µs grace. One failed system call or two per read seems fair for picking the file up as soon as it can be read. Logging on every attempt would not be fair, so the warning appears only when the domain had a confirmed copy until then or has never looked before. For the second test, refreshLocked has to set m_lastLookNs after the look instead of before it, so that zero still means that no look has ended.

An unconfirmed copy changes what set() may conclude. Today a removal returns true without recording anything when the key has no overlay and is missing from m_disk.values. Suppose the file holds a key theme, the first look fails with EMFILE, and a caller removes theme. The values are empty, so the present condition would report success and theme would be back after the next load. With the new condition the shortcut for a key without an overlay needs m_disk.state, so the removal enters the pending changes and the writer applies it to the real file.

In writeBatch a temporary failure ends the attempt with the kind left at failed and no outcome.disk. The batch then goes through the usual handling of failed writes, so it waits and is tried again after the retry pause. flush() returns false for such an attempt, where today it could return true after moving a good file away. I see that as the honest answer, since nothing has reached the disk.

moveUnreadableAsideLocked needs care too, because it looks at the file again under the lock. If that look fails, it can neither confirm the malformed file nor call it replaced. It returns true with the state reset, so the domain is not marked unreadable, and the writer still reads the file before replacing it. The values are already empty at that point, because loadLocked installs the empty Disk before calling it.

FileState::of keeps its signature and its results, and now shares its conversion with lookAtFile. The calls that remain follow a successful move or write. A wrong answer of "missing" there only makes the next look load the file again, so they can stay as they are.

One consequence at shutdown should be known. If the last attempt of a stopping domain meets such a failure, its assignments are probably lost with the existing warning, whereas today they would be written into a fresh file. The file itself survives, and that seems the better side to lose on: a handful of assignments against the whole domain.

A test can lower RLIMIT_NOFILE, or use up the descriptors, once the lock file is open. It should pin down that no aside file appears, that object() and dictionary() return the earlier values, that flush() returns false, and that after the descriptors are back a flush writes the new assignment beside the old keys. A second case should remove a key whose file has not been loaded yet and find it gone from the file afterwards. Malformed and oversized files should still be moved aside, which guards against the temporary branch growing too wide.

@@ -4,7 +4,9 @@
  * takes a batch, and becomes part of m_disk once written; a read takes the newest layer that has
  * the key. m_mutex guards this state, and the writer releases it during file work. A lock file
  * serialises the writers of several processes, and its generation number tells the others to look
- * at the file again.
+ * at the file again. A file that cannot be read for a passing reason (no descriptor left, an I/O
+ * error) stays in place: m_disk keeps the values loaded last but loses its state, which makes the
+ * next read, and the writer before it replaces anything, try the file again.
  */
 #include "platform/defaults/DefaultsDomain.h"
 
@@ -13,10 +15,16 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDefaults, "kairu.defaults")
 
@@ -41,14 +49,110 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-tl::expected<QVariantMap, QString> readDomainFile(const QString& path, const DefaultsDomain::FileState& state)
+// Why a file gave no state or no values. A temporary reason lies with the process or the device and says
+// nothing about the bytes in the file: such a file stays where it is and is tried again.
+struct ReadFailure
+{
+    QString why;
+    bool temporary = false;
+};
+
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // nor in the whole system
+    case ENOMEM:
+    case EINTR:
+    case EIO: // the device or the network failed, whatever the file holds
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ReadFailure failureFrom(int error)
+{
+    return ReadFailure{QString::fromStdString(std::generic_category().message(error)), isTemporary(error)};
+}
+
+DefaultsDomain::FileState stateFrom(const struct stat& info)
+{
+    DefaultsDomain::FileState state;
+    state.exists = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.mtime = info.st_mtim;
+    return state;
+}
+
+// Like FileState::of, but tells a file that cannot be looked at now from one that is not there.
+tl::expected<DefaultsDomain::FileState, ReadFailure> lookAtFile(const QString& path)
+{
+    // Named, so that freeing it cannot touch errno before that is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0)
+        return stateFrom(info);
+    if (ReadFailure failure = failureFrom(errno); failure.temporary)
+        return tl::unexpected(std::move(failure));
+    return DefaultsDomain::FileState{};
+}
+
+// Reads with the system calls themselves, because errno decides what becomes of the file, and because an
+// error in the middle must not pass for the end of a shorter file.
+tl::expected<QByteArray, ReadFailure> readBytes(const QString& path, qint64 expectedSize)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return tl::unexpected(failureFrom(errno));
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count > 0)
+            bytes.append(chunk.data(), count);
+        else if (count == 0)
+            return bytes;
+        else if (errno != EINTR)
+            return tl::unexpected(failureFrom(errno));
+    }
+}
+
+tl::expected<QVariantMap, ReadFailure> readDomainFile(const QString& path,
+                                                      const DefaultsDomain::FileState& state)
 {
     if (state.size > defaultsfile::kLargestDomainBytes)
-        return tl::unexpected(QStringLiteral("the file is too large"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tl::unexpected(file.errorString());
-    return defaultsfile::parse(file.readAll());
+        return tl::unexpected(ReadFailure{QStringLiteral("the file is too large"), false});
+    auto bytes = readBytes(path, state.size);
+    if (!bytes)
+        return tl::unexpected(std::move(bytes.error()));
+    auto values = defaultsfile::parse(*bytes);
+    if (!values)
+        return tl::unexpected(ReadFailure{values.error(), false});
+    return std::move(*values);
+}
+
+// After a temporary failure: the values loaded last stay in use, and only the state of the file they came
+// from is forgotten. Without a state the next read looks at the file again, and the writer reads it under
+// the lock before it replaces it. Logged when the trouble begins, not by every read while it lasts.
+void keepUnconfirmedCopy(const QString& path, const ReadFailure& failure, bool firstLook,
+                         std::optional<DefaultsDomain::FileState>& state)
+{
+    if (firstLook || state) {
+        qCWarning(lcDefaults).noquote() << "Settings file" << path << "cannot be read now (" + failure.why +
+                                               "); the values loaded last stay in use";
+    }
+    state.reset();
 }
 
 } // namespace
@@ -61,18 +165,9 @@
 
 DefaultsDomain::FileState DefaultsDomain::FileState::of(const QString& path)
 {
-    FileState state;
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        state.exists = true;
-        state.device = info.st_dev;
-        state.inode = info.st_ino;
-        state.size = info.st_size;
-        state.mtime = info.st_mtim;
-    }
-    return state;
+    // A file that cannot be looked at now counts as missing here. That is enough after a move or a
+    // write, where a wrong answer only makes the next look load the file again.
+    return lookAtFile(path).value_or(FileState{});
 }
 
 DefaultsDomain::DefaultsDomain(QString path, bool readOnly)
@@ -103,7 +198,8 @@
 {
     // Cheapest test first: the copy holds for 100 µs without a look, then for as long as the
     // generation number is unchanged and the last look at the file is under a second old.
-    // Otherwise the file is examined, and loaded again if it differs.
+    // Otherwise the file is examined, and loaded again if it differs. A copy without a state, not
+    // loaded yet or left by a temporary failure, never holds.
     const qint64 nowNs = monotonicNs();
     if (m_disk.state && nowNs - m_lastGenerationNs < kGenerationHoldsForNs)
         return;
@@ -115,11 +211,13 @@
     // Taken before looking at the file: a write that lands meanwhile moves it again, and the next read
     // reloads. No usable number (a missing, emptied or foreign lock file) means "look at the file".
     m_seenGeneration = generation;
+    const auto now = lookAtFile(m_path);
+    if (!now)
+        keepUnconfirmedCopy(m_path, now.error(), m_lastLookNs == 0, m_disk.state);
+    else if (!m_disk.state || !m_disk.state->sameFile(*now))
+        loadLocked(*now);
+    // Set last: until the first look has ended, the zero tells a failure that it is the first.
     m_lastLookNs = nowNs;
-    const FileState now = FileState::of(m_path);
-    if (m_disk.state && m_disk.state->sameFile(now))
-        return;
-    loadLocked(now);
 }
 
 void DefaultsDomain::loadLocked(const FileState& state)
@@ -129,6 +227,11 @@
     disk.bytes = defaultsfile::emptyDomainBytes();
     if (state.exists) {
         auto read = readDomainFile(m_path, state);
+        if (!read && read.error().temporary) {
+            // Before any setDiskLocked(), which would replace the values loaded last.
+            keepUnconfirmedCopy(m_path, read.error(), m_lastLookNs == 0, m_disk.state);
+            return;
+        }
         if (read) {
             disk.values = std::move(*read);
             disk.bytes = state.size;
@@ -136,7 +239,7 @@
             // The app that owns the file deals with it; until then there is nothing to read.
             if (!std::exchange(m_reportedUnreadable, true))
                 qCWarning(lcDefaults).noquote()
-                    << "Settings file" << m_path << "cannot be read (" + read.error() + "); read as empty";
+                    << "Settings file" << m_path << "cannot be read (" + read.error().why + "); read as empty";
             setDiskLocked(disk);
             m_disk.unreadable = true;
             return;
@@ -144,7 +247,7 @@
             // Set before the move, which compares the file in place with m_disk.state to tell
             // whether a writer replaced it.
             setDiskLocked(disk);
-            if (!moveUnreadableAsideLocked(read.error()))
+            if (!moveUnreadableAsideLocked(read.error().why))
                 m_disk.unreadable = true;
             return;
         }
@@ -153,7 +256,8 @@
 }
 
 // Moves the unreadable file aside under the write lock, unless a writer replaced it meanwhile. Returns false
-// when the file is still in place, so that no write replaces it.
+// when the file is known to be still in place, so that no write replaces it. When the file cannot be looked
+// at now, it stays and m_disk loses its state, which makes the writer read the file before replacing it.
 bool DefaultsDomain::moveUnreadableAsideLocked(const QString& why)
 {
     // The hold ends with the inner block, before loadLocked runs, since that can come back into
@@ -161,9 +265,14 @@
     std::optional<FileState> replaced;
     {
         auto held = m_lock.lock(false);
-        const FileState now = FileState::of(m_path);
-        if (!m_disk.state || !now.sameFile(*m_disk.state)) {
-            replaced = now;
+        const auto now = lookAtFile(m_path);
+        if (!now) {
+            // Neither the same file nor a new one, as far as can be told: moving it would be a guess.
+            keepUnconfirmedCopy(m_path, now.error(), m_lastLookNs == 0, m_disk.state);
+            return true;
+        }
+        if (!m_disk.state || !now->sameFile(*m_disk.state)) {
+            replaced = *now;
         } else if (const std::optional<QString> aside = privatefile::moveAside(m_path)) {
             qCWarning(lcDefaults).noquote()
                 << "Settings file" << m_path << "cannot be read (" + why + "); kept as" << *aside
@@ -274,7 +383,11 @@
     }
     const bool removing = !stored.isValid();
     const Change* current = overlayLocked(key);
-    if (removing && (current ? !current->value.isValid() : !m_disk.values.contains(key)))
+    // Without a state the copy is not confirmed, and the file may hold a key that the copy lacks: the
+    // removal is then recorded, and the writer applies it to what it finds.
+    const bool alreadyGone =
+        current ? !current->value.isValid() : (m_disk.state && !m_disk.values.contains(key));
+    if (removing && alreadyGone)
         return true;
     const qint64 bytes = removing ? 0 : defaultsfile::entryBytes(key, stored);
     // What the key takes now is replaced by what it will take: at 1030 projected, changing a from
@@ -461,26 +574,38 @@
     }
     // Another process may have written since our copy was loaded: apply our changes to what is there now,
     // so that its keys are kept.
-    const FileState found = FileState::of(m_path);
+    const auto look = lookAtFile(m_path);
+    if (!look) {
+        // Taking the file for a missing one would replace it with this batch alone.
+        outcome.error = QStringLiteral("the file cannot be looked at now (%1)").arg(look.error().why);
+        return outcome;
+    }
+    const FileState& found = *look;
     // The copy serves as the base only if the file is still the one it came from. An unreadable
     // file is tried again, as it may be readable or movable by now.
     if (!base.state || !found.sameFile(*base.state) || base.unreadable) {
         base = Disk{{}, found, false, defaultsfile::emptyDomainBytes()};
         if (found.exists) {
             auto read = readDomainFile(m_path, found);
+            if (!read && read.error().temporary) {
+                // The file stays, and the batch waits for the retry. No disk is handed back, so reads
+                // go on with the values they have.
+                outcome.error = QStringLiteral("the file cannot be read now (%1)").arg(read.error().why);
+                return outcome;
+            }
             if (read) {
                 base.values = std::move(*read);
                 base.bytes = found.size;
             } else if (const auto aside = privatefile::moveAside(m_path)) {
                 qCWarning(lcDefaults).noquote()
-                    << "Settings file" << m_path << "cannot be read (" << read.error() + "); kept as"
+                    << "Settings file" << m_path << "cannot be read (" << read.error().why + "); kept as"
                     << *aside << "and starting empty";
                 base.state = FileState::of(m_path);
             } else {
                 base.unreadable = true;
                 outcome.disk = base;
                 outcome.error =
-                    QStringLiteral("the file cannot be read (%1) nor moved aside").arg(read.error());
+                    QStringLiteral("the file cannot be read (%1) nor moved aside").arg(read.error().why);
                 return outcome;
             }
         }
